A client that resumes a broken download can tell the server which version of the file its first part came from. Today the server recognises only the entity tag for this, and it never says when the file was last modified. A client that works with dates therefore has nothing to send back, and a date in If-Range always brings the whole file again.

Answers that carry the file should state its modification date in HTTP's format, never later than the server's own clock. A range request whose If-Range repeats that date should get just the range.

In Serve, the Range header is honoured only when there is no If-Range header or when If-Range equals etag. HTTP allows If-Range to hold either an entity tag or a date, and the present condition has no branch for a date. A date can never equal the quoted hash in etag, so range keeps its default kind and the client gets the whole file. That is a safe answer, but it wastes what the client already has.

The other half of the gap is in the response headers. The answer carries ETag, Accept-Ranges and Cache-Control, but no Last-Modified. A client that keeps the modification date for resuming, or that stamps the saved file with it, has no value to use. Accepting a date would be pointless if the server never gave one out, so the two parts belong together.

The date itself is within reach. ReadWhole calls fstat on its descriptor, and the stat structure holds st_mtime, but the function returns only a vector of bytes and the time is lost. I will let it return a small struct, FileCopy, with the bytes and the modification time. Calling stat on the path again in Start would be shorter, but the path may name a different file by then, whereas the descriptor is the one the bytes came from.

ReadWhole is meant to take a file that grows during the read as it stands at the end. A time from before the read would describe the shorter file, so I will call fstat once more after the last byte and take st_mtime from that. A failure there gets the same "cannot read" wording as the other read errors. A write that lands between the last read and that fstat can still give a slightly newer date than the bytes deserve, and I accept that because the window is very small.

HTTP prescribes the date format exactly: English day and month names, two-digit day, four-digit year, and GMT. strftime with %a and %b would follow the process locale, which a program with a user interface may well set. I will therefore write HttpDate with its own name tables, gmtime_r and snprintf. It returns an empty string when gmtime_r fails or when the year does not fit in four digits, and in that case the header is left out.

A file can carry a modification time in the future, for example after it is copied from a machine with a wrong clock. HTTP does not allow Last-Modified to be later than the moment of the answer. Start will therefore take the smaller of the file's time and the current time before formatting. Doing this once in Start, rather than for each answer, keeps the value constant while the server runs, and a client can only match a value that does not move.

For If-Range I will compare the date as text and not parse it. The client is supposed to return the value it received, and the condition calls for an exact match rather than "not newer than". Parsing would bring in the obsolete date formats and their corner cases for little gain. A date written another way simply fails to match and brings the whole file, as it does today. An empty lastModified must not match an empty If-Range value, so the comparison also requires lastModified to be non-empty.

A date with one-second resolution is normally a weaker validator than a hash, because a file can change twice within a second. That does no harm here. Start reads the file into memory once and draws a new token for each server, so one address probably only ever stands for one set of bytes. A date given out at that address cannot then refer to other content. The entity tag stays, and a client that sends it is matched by the same comparison as before.

Take a file of 300000 bytes whose modification time is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A client sends Range: bytes=100- and that date in If-Range. Under the present condition etag == ifRange is false, ParseByteRange is not called, and the answer is all 300000 bytes. With the date recognised, ParseByteRange runs and should give bytes 100 to 299999, so the client receives the 299900 bytes it asked for.

If the same client sends Sun, 06 Nov 1994 08:49:38 GMT, one second later, neither comparison holds and it still gets the whole file. A request without If-Range is treated as it is now, and so is one that sends the tag. The only difference those clients see is the additional Last-Modified header.

The interface does not need to change. Start keeps its parameters and its result, and neither ServeOptions nor the events need a new field. The command, the fuzzer and the tests that call Start therefore compile as they are. Cache-Control stays no-store, so the date is no invitation to caches to keep the file. The README that describes what the server promises should be checked afterwards, since it may list the headers.

A test should set a known modification time on a file, start a server, and check the exact Last-Modified text. It should then send a range with that date in If-Range and expect 206 with the right bytes, and send one with a different date and expect 200 with the whole file. A file dated in the future should produce a date no later than the answer's own Date header, and the same value on a second request. A range guarded by the entity tag should also be checked, so that the older path stays covered.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -51,8 +52,31 @@
     int fd_;
 };
 
-// The file's bytes as they are now, read through one descriptor to its end.
-Expected<std::vector<char>> ReadWhole(const std::string& path) {
+// A time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); empty for one whose year does not
+// fit in four digits. The names of the days and months are HTTP's own, whatever the locale.
+std::string HttpDate(std::time_t when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!::gmtime_r(&when, &utc)) return {};
+    // tm_year counts from 1900.
+    if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// A file as it was read: its bytes, and when they were last modified.
+struct FileCopy {
+    std::vector<char> bytes;
+    std::time_t modified = 0;
+};
+
+// The file's bytes as they are now, read through one descriptor to its end, and their date.
+Expected<FileCopy> ReadWhole(const std::string& path) {
     const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0) {
         const int error = errno;
@@ -88,7 +112,10 @@
     bytes.resize(got);
     if (bytes.size() > static_cast<size_t>(kLargestFile)) return Failure{tooLarge};
     if (bytes.empty()) return Failure{path + " is empty: there is nothing to send"};
-    return bytes;
+    // The date is asked for again after the bytes: a file that grew meanwhile has a newer one.
+    if (::fstat(fd.Get(), &info) != 0)
+        return Failure{"cannot read " + path + ": " + ErrnoText(errno)};
+    return FileCopy{std::move(bytes), info.st_mtime};
 }
 
 // A socket bound to the address and port and listening, or why not.
@@ -198,6 +225,7 @@
     std::string mediaType;
     std::string disposition;
     std::string etag;
+    std::string lastModified;  // as HTTP writes a date; empty when it cannot
     std::vector<char> bytes;
     int port = 0;
     int connectionLimit = 16;
@@ -304,8 +332,12 @@
     const char* ifRange =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
     ByteRange range;
-    // A range asked of another version of the file (a resumed download) gets the whole file.
-    if (rangeHeader && (!ifRange || etag == ifRange)) range = ParseByteRange(rangeHeader, size);
+    // A range asked of another version of the file (a resumed download) gets the whole file. The
+    // client names its version by the tag or by the date it was given; the date is compared as
+    // text, since it has to come back just as it went out.
+    const bool sameVersion = !ifRange || etag == ifRange ||
+                             (!lastModified.empty() && lastModified == ifRange);
+    if (rangeHeader && sameVersion) range = ParseByteRange(rangeHeader, size);
 
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         Refuse(client, "a range past the file's end (" + Printable(rangeHeader) + ")");
@@ -335,6 +367,8 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION, disposition.c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
     MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, etag.c_str());
+    if (!lastModified.empty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, lastModified.c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     unsigned status = MHD_HTTP_OK;
@@ -469,8 +503,8 @@
 
 Expected<std::unique_ptr<FileServer>> FileServer::Start(const ServeOptions& options,
                                                         SendEventHandler onEvent) {
-    Expected<std::vector<char>> bytes = ReadWhole(options.file);
-    if (!bytes) return Failure{bytes.error()};
+    Expected<FileCopy> file = ReadWhole(options.file);
+    if (!file) return Failure{file.error()};
     if (options.port < 0 || options.port > 65535)
         return Failure{"the port must be from 1 to 65535: " + std::to_string(options.port)};
     const std::string token = NewToken();
@@ -480,7 +514,10 @@
     if (!listening) return Failure{listening.error()};
 
     auto state = std::make_unique<State>();
-    state->bytes = std::move(*bytes);
+    state->bytes = std::move(file->bytes);
+    // HTTP allows no date later than the answer's own: a file dated in the future is given the
+    // present time, once, so that every answer of this server states the same date.
+    state->lastModified = HttpDate(std::min<std::time_t>(file->modified, std::time(nullptr)));
     state->name = std::filesystem::path(options.file).filename().string();
     state->mediaType = MediaTypeFor(state->name);
     state->disposition = AttachmentDisposition(state->name);
